IniFile promises that every call opens the settings file again, so a change made by another program is seen at once, yet no test holds it to that. The refused-write tests also stop at the refusal and leave open whether the same object can still be used. Please cover one long-lived IniFile whose file is changed, emptied or removed between its calls, and two objects writing to one path in turn. Also check that a refused write succeeds on the same object once its cause is gone. Otherwise a stale copy could silently overwrite someone else's settings.

IniFile declares a contract that matters more than it looks: every call opens the file, does its work and closes it again, so a change made by another program is seen at once. These settings files are shared between programs, so a write based on old contents would quietly undo someone else's work. I want tests that fail as soon as that contract is broken.

The refused-write tests come closest to it today, but they stop early. refusedWriteKeepsFile compares the error message, the bytes on disk and whether the file exists, and then it returns. fullDiskKeepsFile checks that an error is raised under FileSizeLimit and that kSample is still on disk, and then it also returns. In both tests the IniFile object goes out of scope right after the refusal.

That leaves a realistic mistake undetected. Suppose someone later gives IniFile a member that holds the parsed lines, to save repeated reads. A refused setValue could then leave the new value in that member while the disk keeps the old bytes. The disk checks in these two tests would still pass, although value would report a setting that was never saved.

The same kind of copy would also go stale when another program rewrites the file. A later setValue would write the stale lines back with one value changed, and the other program's lines would be lost. This is the more harmful case, because no error is raised and the file still looks well formed.

I consider checking only value after an outside change, since that is the literal wording of the promise. It is not enough, because an implementation could read afresh in value and still write from an old copy in setValue. So the main test does both on the same object: it reads once, lets the file change, reads again, writes, and compares the exact bytes. The first read is needed because it gives a hypothetical cache something to hold.

A data-driven test suits this, because the steps stay the same and only the outside contents differ. The file starts as an ACILIS section with ANIMSA=eski. The rows then cover a changed value, lines added around the key, CRLF turned into LF, the key gone, the section gone and the file emptied. The outside program is simply writeFile, which opens the path with QIODevice::WriteOnly and so replaces the old contents without going through IniFile.

Take the row where lines are added. The outside contents put a comment, a DIGER section and a blank line above ACILIS, and a Kullanici line below ANIMSA. The second read still gives eski, so the read alone would not expose a stale copy. After writing yeni, the expected bytes hold all of those lines with only eski replaced, whereas a stale copy would leave just the two original lines with the new value. This row is the reason for comparing bytes and not only values.

The line-ending row works in a similar way. The value is eski before and after the outside change, but the file now uses bare LF, and the expected result is "[ACILIS]\nANIMSA=yeni\n". An implementation that remembers CRLF from its first read would fail here. The emptied file goes the other way: the second read is empty, and the write produces the section and the key with CRLF, which is how a file with no line endings to follow is to be written.

Removing the file needs its own test, because a byte array cannot clearly express the difference between an empty file and no file. The object reads eski, QFile::remove deletes the file, and the next read has to be empty, since the header states that a missing file reads as empty. setValue then has to create the file again with only the written section. The old Kullanici line must not return, so the starting contents include one.

Two IniFile objects on one path are another ordinary situation, for instance when two parts of a program each make their own. I let them write in turn: the first writes ANIMSA, the second reads it and writes Adres in DIGER, and then the first writes Kullanici in ACILIS. The third write has to place Kullanici after ANIMSA and leave the DIGER section standing. If the first object worked from what it knew after its own earlier write, Adres would vanish, and the byte comparison would show that.

For the refusals I extend the two tests that already set them up, because the retry needs exactly the object and the path that were just refused. With the "folder missing" row, the present lines end once readFile gives empty bytes and QFile::exists gives false. The new lines go on to check that value is still empty, create the folder with mkpath and write again. The file must then hold exactly "[ACILIS]\r\nANIMSA=True\r\n".

With the "read-only file" row, the present lines end with kSample intact. The new lines give the owner write permission back, repeat the same write, and expect kSample followed by the same section. The full-disk test needs nothing to be repaired by hand, since the FileSizeLimit destructor restores the old limit at the end of the inner block. The retry therefore comes after that block and after the check that kSample survived, so that check keeps its meaning.

All three retries write the same two lines, because writeErrorOf always sets ANIMSA to True in ACILIS. I put those bytes in one constant next to that helper, so that they stay together if the helper ever writes something else. A successful retry is recognised by writeErrorOf returning nullopt, so the helper needs no change. The only new headers are QDir and QFileInfo, which are used to create the missing folder from the path.

I leave two things out on purpose. I do not test two programs writing at the same instant, because the header promises a fresh read per call and says nothing about locking. I also do not check for leftover temporary files after a refusal, because the promise there is only that the settings file stays as it was. Everything I expect follows from the documented contract and from the byte layouts these tests already rely on, so the new cases should pass with IniFile as it stands.

@@ -4,13 +4,16 @@
  * then checks value lookups, the exact bytes left after setValue, the file mode, or that a refused
  * write throws FileWriteError and leaves the old file as it was. Lookups ignore case in section
  * and key names, including Turkish dotted and dotless i. A write keeps every untouched line and
- * the file's own line endings.
+ * the file's own line endings. One object stays usable while its file changes between calls, is
+ * removed, or refuses a write for a time.
  */
 #include "core/file_write_error.h"
 #include "core/ini_file.h"
 #include "support/blocked_writes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +46,9 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The lines that writeErrorOf adds to a file without an ACILIS section when its write succeeds.
+const QByteArray kWrittenSection = "[ACILIS]\r\nANIMSA=True\r\n";
 
 // Attempts one write and returns the FileWriteError message, or nullopt if the write succeeded.
 std::optional<QString> writeErrorOf(core::IniFile& ini)
@@ -75,6 +81,10 @@
     void refusedWriteKeepsFile_data();
     void refusedWriteKeepsFile();
     void fullDiskKeepsFile();
+    void seesOutsideChanges_data();
+    void seesOutsideChanges();
+    void recreatesRemovedFile();
+    void twoObjectsKeepEachOthersKeys();
 
 private:
     // init runs before each test and replaces this folder. The old QTemporaryDir is destroyed and
@@ -284,7 +294,7 @@
 }
 
 // The message names the path. A read-only file keeps its old bytes, and a missing folder leaves no
-// file behind.
+// file behind. Once the cause is gone, the same object writes the value after all.
 void TestIniFile::refusedWriteKeepsFile()
 {
     QFETCH(QString, fileName);
@@ -298,8 +308,19 @@
     core::IniFile ini(path);
 
     QCOMPARE(writeErrorOf(ini), QStringLiteral("Unable to write to ") + path);
-    QCOMPARE(readFile(path), readOnly ? kSample : QByteArray());
+    const QByteArray before = readOnly ? kSample : QByteArray();
+    QCOMPARE(readFile(path), before);
     QCOMPARE(QFile::exists(path), readOnly);
+    // The object must not report a value that never reached the file.
+    QCOMPARE(ini.value(QStringLiteral("ACILIS"), QStringLiteral("ANIMSA")), QString());
+
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    else
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(!writeErrorOf(ini).has_value());
+    const QByteArray afterRetry = before + kWrittenSection;
+    QCOMPARE(readFile(path), afterRetry);
 }
 
 // The rewrite is attempted while a FileSizeLimit of 16 is in force. That is fewer bytes than
@@ -315,6 +336,90 @@
         QVERIFY(writeErrorOf(ini).has_value());
     }
     QCOMPARE(readFile(path), kSample);
+
+    // The limit is lifted again, so the same object can now write.
+    QVERIFY(!writeErrorOf(ini).has_value());
+    const QByteArray afterRetry = kSample + kWrittenSection;
+    QCOMPARE(readFile(path), afterRetry);
+}
+
+// Each row is what another program leaves in the file after the object has already read it. The
+// next read and the next write must both start from these bytes, not from the earlier ones.
+void TestIniFile::seesOutsideChanges_data()
+{
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QByteArray>("afterWrite");
+
+    // clang-format off
+    QTest::newRow("value changed")
+        << QByteArray("[ACILIS]\r\nANIMSA=baska\r\n") << "baska"
+        << QByteArray("[ACILIS]\r\nANIMSA=yeni\r\n");
+    QTest::newRow("lines added around the key")
+        << QByteArray("; Not\r\n[DIGER]\r\nAdres=a\r\n\r\n[ACILIS]\r\nANIMSA=eski\r\nKullanici=SYSDBA\r\n") << "eski"
+        << QByteArray("; Not\r\n[DIGER]\r\nAdres=a\r\n\r\n[ACILIS]\r\nANIMSA=yeni\r\nKullanici=SYSDBA\r\n");
+    QTest::newRow("CRLF turned into LF")
+        << QByteArray("[ACILIS]\nANIMSA=eski\n") << "eski" << QByteArray("[ACILIS]\nANIMSA=yeni\n");
+    QTest::newRow("key gone")
+        << QByteArray("[ACILIS]\r\nKullanici=SYSDBA\r\n") << ""
+        << QByteArray("[ACILIS]\r\nKullanici=SYSDBA\r\nANIMSA=yeni\r\n");
+    QTest::newRow("section gone")
+        << QByteArray("[DIGER]\r\nAdres=a\r\n") << ""
+        << QByteArray("[DIGER]\r\nAdres=a\r\n[ACILIS]\r\nANIMSA=yeni\r\n");
+    QTest::newRow("file emptied")
+        << QByteArray() << "" << QByteArray("[ACILIS]\r\nANIMSA=yeni\r\n");
+    // clang-format on
+}
+
+// The first read matters: it gives the object a chance to hold on to contents that then go stale.
+void TestIniFile::seesOutsideChanges()
+{
+    QFETCH(QByteArray, outside);
+    QFETCH(QString, read);
+    QFETCH(QByteArray, afterWrite);
+
+    const QString section = QStringLiteral("ACILIS");
+    const QString key = QStringLiteral("ANIMSA");
+    const QString path = m_dir->filePath(QStringLiteral("Acilis.ini"));
+    writeFile(path, "[ACILIS]\r\nANIMSA=eski\r\n");
+    core::IniFile ini(path);
+    QCOMPARE(ini.value(section, key), QStringLiteral("eski"));
+
+    writeFile(path, outside);
+    QCOMPARE(ini.value(section, key), read);
+    ini.setValue(section, key, QStringLiteral("yeni"));
+    QCOMPARE(readFile(path), afterWrite);
+}
+
+// The file is removed after a read. It then reads as empty, and a write creates it with the new
+// key alone, so the old Kullanici line does not come back.
+void TestIniFile::recreatesRemovedFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("Acilis.ini"));
+    writeFile(path, "[ACILIS]\r\nANIMSA=eski\r\nKullanici=SYSDBA\r\n");
+    core::IniFile ini(path);
+    QCOMPARE(ini.value(QStringLiteral("ACILIS"), QStringLiteral("ANIMSA")), QStringLiteral("eski"));
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(ini.value(QStringLiteral("ACILIS"), QStringLiteral("ANIMSA")), QString());
+    QVERIFY(!writeErrorOf(ini).has_value());
+    QCOMPARE(readFile(path), kWrittenSection);
+}
+
+// Two objects on one path write in turn. The last write comes from the object that has not read
+// the other one's section, and that section must survive it.
+void TestIniFile::twoObjectsKeepEachOthersKeys()
+{
+    const QString path = m_dir->filePath(QStringLiteral("Acilis.ini"));
+    core::IniFile first(path);
+    core::IniFile second(path);
+
+    first.setValue(QStringLiteral("ACILIS"), QStringLiteral("ANIMSA"), QStringLiteral("True"));
+    QCOMPARE(second.value(QStringLiteral("ACILIS"), QStringLiteral("ANIMSA")), QStringLiteral("True"));
+    second.setValue(QStringLiteral("DIGER"), QStringLiteral("Adres"), QStringLiteral("a"));
+    first.setValue(QStringLiteral("ACILIS"), QStringLiteral("Kullanici"), QStringLiteral("SYSDBA"));
+
+    QCOMPARE(readFile(path), QByteArray("[ACILIS]\r\nANIMSA=True\r\nKullanici=SYSDBA\r\n[DIGER]\r\nAdres=a\r\n"));
 }
 
 QTEST_APPLESS_MAIN(TestIniFile)
